quillon-ippd takes its probe tools only as `--tool NAME=A,B` arguments, so a client that uses many head angles needs the whole set spelled out again at every start. Let the tools also come from a text file, given as `--tool-file FILE`, with one NAME=A,B per line and room for blank lines and `#` comments. A `--tool` of the same name should take precedence over the file. A file that cannot be read, has a malformed line, names a tool twice or names no tool should stop the start with a message saying what is wrong, with the line number where a line is at fault. Existing `--tool` use and its messages stay the same.

Today the probe tools reach the server through one door. `Run` collects the `--tool` values in the vector `tools`, passes each to `ParseTool`, and `ParseTool` writes the angles straight into `options.tools`. The usage text describes the option as repeatable, with Probe1 at A0,B0 as the default when none is given.

That is fine for one or two tools. A client that probes with a dozen head orientations needs a dozen arguments, repeated in every script that starts the server, with no place to note what each tool is for. A set like that is data that belongs in a file, and the option list has no way to point at one.

I considered putting the tools into the machine profile, since `Run` already loads one through `sim::FindProfile`. That would change a format shared with other parts of the program, and the tool set belongs to the client under test rather than to the machine. A separate option, `--tool-file FILE`, keeps the matter within this program.

The entries in the file should look exactly like the argument, so that a user can move text from one to the other. This means `ParseTool` should read both. Two things stand in the way: its messages begin with the fixed words `--tool expects`, which would mislead someone whose mistake is in a file, and it stores its result directly in the server options, which leaves the caller no chance to look at the name first.

So I give `ParseTool` a `where` parameter that opens its messages, and let it fill a small `ProbeTool` struct instead of the options. `Run` passes `"--tool"` as `where`, which produces the same two messages as now, character for character. The file reader passes something like `line 4 of the tool file tools.txt`, and the sentence still reads naturally with `expects NAME=A,B` after it. The checks on `eq`, `comma` and the used character counts keep their conditions.

Take `--tool Probe2=90,-45`. The `=` is at index 6 and the comma at index 9, so `a` is `90` and `b` is `-45`, and `Probe2` gets the angles 90 and -45. The present lines put that into `options.tools` inside `ParseTool`; the new ones return it in `tool`, and `Run` does the assignment. The server options end up the same.

Now take the same tool in a file as `Probe2 = 90,-45`, saved with Windows line ends. `std::getline` leaves a CR at the end of the line when the platform does not translate line ends, so I trim each line of spaces, tabs and CR before parsing it. The name then comes out as `Probe2 ` with a trailing blank, because `ParseTool` takes everything before the `=`. If it were stored that way, no client asking for `Probe2` would probably ever find it. The reader therefore trims the name as well. The angle text ` 90` needs no help: `std::stod` skips leading blanks and counts them, so 3 characters used matches the length of 3.

I do that trimming in the file reader and not in `ParseTool`, because `--tool "Probe2 = 90,-45"` currently stores the name with its blank, and I do not want to alter what the argument means along the way. One consequence is that a blank between an angle and the comma, as in `90 ,0`, is refused in the file just as it is in the argument: `std::stod` uses 2 of 3 characters. The message names the line, so that is easy to put right.

Malformed lines stop the start. With `Probe3=90x,0` on line 4 of `tools.txt`, `std::stod` uses 2 characters of `90x`, the comparison fails, and the message is `line 4 of the tool file tools.txt expects NAME=A,B with two angles: Probe3=90x,0`. The number counts physical lines, including blank ones and comments, so it agrees with what an editor displays.

Repeated names need a decision in two places. Among `--tool` arguments the last one wins today, and I keep that. Within a file a second entry for the same name is almost certainly a slip made while copying a line, and silently taking the later angles would turn the simulated head the wrong way with no hint why. The reader therefore remembers the line on which each name first stands and refuses the second, naming both lines. Between the file and the arguments, the argument should win, because the command line is where one start departs from the usual set. Reading the file before the loop over `tools` gives that result wherever the two options stand on the command line.

A file that yields no tool is also refused. If the map stayed empty, the server would fall back to Probe1 at A0,B0, and a user who named the wrong file, or commented out every line, would see a server that starts normally and knows none of their tools. Someone who wants the default can leave the option out.

Opening can succeed where reading fails; on some systems a folder opens like a file and only the first read reports the trouble. I check `file.bad()` after the loop and before the test for an empty set, so that case is reported as a file that cannot be read and not as one that names no tool. Reaching the end of the file does not set that bit, so an ordinary file, with or without a final line end, passes.

In `Run`, the loop has its own `error` string and a second one is declared just below it for `sim::FindProfile`. Now that the file reader needs one too, a single declaration ahead of all three uses is simpler. It is only written on failure by the code here, and each failure returns at once, so nothing stale is carried into the profile lookup. The file is read after the check for a missing machine key and before the profile is looked up, next to the existing handling of `--tool`.

A test should start the server with a file holding a comment, a blank line, a CR LF line and a padded name, then change to each tool by name from a client. Further cases should pin down that `--tool` overrides an entry of the same name while the file's other tools remain, and that a malformed line, a repeated name, a file of comments alone and a missing file each fail with their own message. The two existing `--tool` messages deserve a check for their exact text, since they are now assembled from `where`.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     "                      the pendant (default: the terminal)\n"
     "  --tool NAME=A,B     a probe tool and its head angles (repeatable;\n"
     "                      default Probe1 at A0,B0)\n"
+    "  --tool-file FILE    probe tools, one NAME=A,B on each line; blank lines and\n"
+    "                      lines that begin with # are skipped; a --tool of the\n"
+    "                      same name takes precedence\n"
     "  --log FILE          every I++ line received and sent\n"
     "  --once              serve one client, then end\n";
 
@@ -43,15 +47,23 @@
   return kExitStartFailed;
 }
 
+// A probe tool as it is given to the program: its name and its head angles A and B.
+struct ProbeTool {
+  std::string name;
+  std::pair<double, double> angles;
+};
+
 // Splits NAME=A,B at the first '=' and the first ',' after it: "Probe2=90,-45" gives the name
-// "Probe2" with angles 90 and -45. A repeated name keeps the angles given last.
-bool ParseTool(const std::string& text, sim::IppServerOptions& options, std::string& error) {
+// "Probe2" with angles 90 and -45. `where` says where the text stands ("--tool", or a line of the
+// tool file) and begins the message when the text is refused.
+bool ParseTool(const std::string& text, const std::string& where, ProbeTool& tool,
+               std::string& error) {
   const auto eq = text.find('=');
   const auto comma = text.find(',', eq == std::string::npos ? 0 : eq);
   // An empty name as in "=0,0", a missing '=' or no comma after it are refused before any number
   // is read.
   if (eq == std::string::npos || eq == 0 || comma == std::string::npos) {
-    error = "--tool expects NAME=A,B: " + text;
+    error = where + " expects NAME=A,B: " + text;
     return false;
   }
   try {
@@ -62,17 +74,66 @@
     // the characters used with the length refuses such text. An empty angle makes std::stod throw,
     // which lands in the same catch.
     if (used_a != a.size() || used_b != b.size()) throw std::invalid_argument(text);
-    options.tools[text.substr(0, eq)] = {angle_a, angle_b};
+    tool.name = text.substr(0, eq);
+    tool.angles = {angle_a, angle_b};
     return true;
   } catch (const std::exception&) {
-    error = "--tool expects NAME=A,B with two angles: " + text;
-    return false;
-  }
+    error = where + " expects NAME=A,B with two angles: " + text;
+    return false;
+  }
+}
+
+// `text` without the blanks at its two ends; the CR of a Windows line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the tools of the file at `path`, one NAME=A,B on each line, to the options. Blank lines and
+// lines that begin with '#' are skipped. False with `error` set when the file cannot be read, a
+// line is malformed, a name stands on two lines, or there is no tool in it at all.
+bool ReadToolFile(const std::string& path, sim::IppServerOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the tool file " + path;
+    return false;
+  }
+  std::map<std::string, int> named_at;  // the line on which each tool stands
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + " of the tool file " + path;
+    ProbeTool tool;
+    if (!ParseTool(text, where, tool, error)) return false;
+    // "Probe2 = 90,-45" names "Probe2", without the blank before the '='.
+    tool.name = Trimmed(tool.name);
+    const auto [earlier, is_new] = named_at.emplace(tool.name, number);
+    if (!is_new) {
+      error = where + " names the tool " + tool.name + " again, after line " +
+              std::to_string(earlier->second);
+      return false;
+    }
+    options.tools[tool.name] = tool.angles;
+  }
+  // A folder can be opened like a file on some systems and fails only when it is read.
+  if (file.bad()) {
+    error = "cannot read the tool file " + path;
+    return false;
+  }
+  // Without this the server would quietly fall back to its default tool.
+  if (named_at.empty()) {
+    error = "the tool file " + path + " names no tool";
+    return false;
+  }
+  return true;
 }
 
 int Run(const std::vector<std::string>& args) {
   int port = sim::ipp::kDefaultPort;
-  std::string answers, log_path, key;
+  std::string answers, log_path, tool_file, key;
   std::vector<std::string> tools;
   bool once = false, help = false;
   CLI::App cli;
@@ -81,6 +142,7 @@
   cli.add_option("--port", port)->check(CLI::Range(0, 65535));
   cli.add_option("--answers", answers);
   cli.add_option("--tool", tools);
+  cli.add_option("--tool-file", tool_file);
   cli.add_option("--log", log_path);
   cli.add_flag("--once", once);
   cli.add_flag("-h,--help", help);
@@ -98,11 +160,15 @@
   }
   if (key.empty()) return Fail(std::string("no machine key\n") + kUsage);
   sim::IppServerOptions server_options;
-  for (const auto& tool : tools) {
-    std::string error;
-    if (!ParseTool(tool, server_options, error)) return Fail(error);
-  }
   std::string error;
+  if (!tool_file.empty() && !ReadToolFile(tool_file, server_options, error)) return Fail(error);
+  // Taken after the file, so that a --tool replaces the file's tool of the same name; a name
+  // repeated among the --tool options keeps the angles given last.
+  for (const auto& text : tools) {
+    ProbeTool tool;
+    if (!ParseTool(text, "--tool", tool, error)) return Fail(error);
+    server_options.tools[tool.name] = tool.angles;
+  }
   const auto profile = sim::FindProfile(key, error);
   if (!profile) return Fail(error);
   if (profile->link)
